When the SMTP test server fails to start, the test author should learn why. Today a PORT line with an unusable number makes start() return false with nothing in error(), and the other failures never say which mode and TLS kind were in use, or how the script ended. Any line printed ahead of the PORT line also makes a healthy server count as failed. Please make start() accept such leading output, give a full reason in error() for every failure, and leave no script running after one. A successful start should work as before.

start() launches the Python script, then reads its standard output until a line names the port. The header promises that a false result comes with the reason in error(). The present code keeps that promise on only some of its failure paths, and one of its checks rejects a server that is in fact working.

The clearest gap is the port number. Once output starts with "PORT " and ends in a newline, the code stores the parsed number in m_port and returns m_port > 0. If the script prints "PORT abc", then mid(5) gives "abc" and its newline, toInt gives 0, and start() returns false at once. Nothing on that path writes m_error, so on a fresh object error() is empty, and port() is left at 0.

The second problem is the prefix test itself. It looks at output, which accumulates everything the script has printed, and not at the current line. Suppose the script prints "loading" and then "PORT 2525". After the first line output does not start with "PORT ", and after the second it still starts with "loading". No later line can repair that, so the loop runs until the 15 s expire and a listening server is reported as not started. I want the test applied to each line on its own.

I therefore keep two buffers. output still collects everything printed, because the report needs it, while line holds just the line being read and is cleared once it turns out to be something else. readLine may still hand back part of a line, so line is examined only when it ends with a newline. With the same two lines, "loading" is now passed over, "PORT 2525" gives 2525, and start() returns true without waiting for the deadline.

The parsing moves into portFromLine, which has three outcomes: a positive port, 0 for a PORT line whose number cannot be used, and -1 for any other line. The distinction matters because the loop should carry on after an unrelated line, but has no reason to wait after a PORT line that is already wrong. I also treat numbers above 65535 as unusable. At present "PORT 70000" passes as a success and fails only later, when a client tries to connect to a port that cannot exist.

The remaining failures do set a message, but a thin one. When waitForStarted fails, error() holds only the errorString of the process, without the program that could not be run. When the loop ends without a port, the message joins standard output and the error log into a single text, with no mark between them. It also does not tell whether the script exited, crashed or was still running when the time ran out.

That last distinction is cheap to make, because QProcess already knows it. outcome() turns the state, exit status and exit code into one phrase: an exit with its code, a crash, or no PORT line within the allowed time. The 15 s limit is used both for the deadline and in that phrase, so I give it a name and derive the seconds from it, which keeps the text and the real limit together.

The tests run this server with several TLS kinds, so the report should also name the setup. The strings for mode and TLS kind exist today only inside the argument list. I move them into modeName and tlsName and use them both for the arguments and for the report, so the report shows exactly what the script was given. The arguments keep their values and their order. User and password stay out of the report, since they say nothing about a failed start.

A common beginning for all the failure texts also makes sense. The present loop failure already begins with "SMTP server did not start: ", so I keep that wording and put the reason straight after it, followed by the setup line. For "PORT abc" with the default mode and no TLS, the text then names the unusable port, gives mode accept and TLS none, shows "PORT abc" under stdout, and shows the error log under stderr. An empty stream appears as "(nothing)", so the reader can tell silence from a missing section.

Next comes the process that a failed start leaves behind. After a timeout or a bad port line the script may still be running, and the present code returns without ending it. Calling stop() on the failure paths settles this with what the class already has: it closes standard input and waits up to 5 s before killing. A direct kill would be quicker for a script that hangs, but it would also deny the script an orderly exit. The wait is probably not new in total either, since the owner would have to stop the process sooner or later.

The order of these steps matters. stop() is where the process object is given up, so the outcome and any unread standard output have to be taken from it first. Asking for the outcome afterwards would also describe the ending that stop() itself caused, and not the state at the deadline. The error log, on the other hand, is best read after stop(), because the script can no longer write to it. If the log cannot be opened, its own errorString stands in its place.

An object can also be started a second time, as the comment about replacing an earlier process object suggests. At present a successful second start would leave the old m_error in place, and a failed one could leave the old port. start() therefore clears the error and sets the port back to -1 before doing anything else. This has one small visible effect: after an unusable PORT line, port() now gives -1 instead of 0. Both mean that there is no port, and -1 is also the value before any start.

One more failure can be caught early. The script needs the temporary folder for all the files it hands back, and m_out may not have been created. Today the script would then be given an empty path and fail in some roundabout way. Checking isValid() before launching gives the real cause, from the errorString of QTemporaryDir. I leave it at that and do not check that the script file exists, because Python complains about a missing script on standard error, and the report already carries that text.

A test of this helper should pin down a few things: that an unrelated line before "PORT 2525" still gives port 2525, that "PORT abc" gives false with a message that quotes the line, and that an early exit gives its code. Driving those cases needs a script that misbehaves on purpose, and start() has no way to choose another script, so I do not add one here. The existing mail tests go through the ordinary successful start, where the first line names the port, and that path gives the same port and result as now.

@@ -2,7 +2,9 @@
  * Runs a Python SMTP script as a child process, handing it the credentials, mode, TLS kind and an
  * output folder, and waits in start() for its "PORT n" line. Results come back as files in that
  * folder: one JSON file per received message, a transcript.jsonl of session lines and ca.pem.
- * stop() closes the script's standard input and waits up to 5 s before killing it.
+ * stop() closes the script's standard input and waits up to 5 s before killing it. A start() that
+ * fails ends the script the same way and leaves in error() the reason, the setup and, once the
+ * script was running, what it wrote.
  */
 #include "smtp_server.h"
 
@@ -15,9 +17,66 @@
 #include <QProcess>
 
 namespace {
+// How long the script may take to print its "PORT n" line.
+constexpr int kPortLineMs = 15000;
+
 QString scriptPath()
 {
     return QStringLiteral(PARCELVUE_TEST_SUPPORT_DIR "/smtp_server.py");
+}
+
+// The names below are the script's own argument values; the failure report uses them as well.
+QString modeName(SmtpTestServer::Mode mode)
+{
+    return mode == SmtpTestServer::Mode::Stall ? QStringLiteral("stall") : QStringLiteral("accept");
+}
+
+QString tlsName(SmtpTestServer::Tls tls)
+{
+    switch (tls) {
+    case SmtpTestServer::Tls::Implicit:
+        return QStringLiteral("implicit");
+    case SmtpTestServer::Tls::StartTls:
+        return QStringLiteral("starttls");
+    case SmtpTestServer::Tls::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// "PORT 2525\n" gives 2525, a PORT line without a usable number gives 0, any other line gives -1.
+int portFromLine(const QByteArray &line)
+{
+    if (!line.startsWith("PORT "))
+        return -1;
+    const int port = line.mid(5).trimmed().toInt();
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Why a launched script has named no port.
+QString outcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no PORT line within %1 s").arg(kPortLineMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the script crashed before naming its port");
+    return QStringLiteral("the script exited with code %1 before naming its port").arg(process.exitCode());
+}
+
+// The beginning that all failure reports share. The credentials are left out on purpose.
+QString failure(const QString &reason, SmtpTestServer::Mode mode, SmtpTestServer::Tls tls)
+{
+    return QStringLiteral("SMTP server did not start: %1\nsetup: mode %2, TLS %3")
+        .arg(reason, modeName(mode), tlsName(tls));
+}
+
+// One output stream of the script, labelled; silence is stated too.
+QString section(const QString &title, const QByteArray &text)
+{
+    QString body = QString::fromUtf8(text).trimmed();
+    if (body.isEmpty())
+        body = QStringLiteral("(nothing)");
+    return QStringLiteral("\n%1: %2").arg(title, body);
 }
 } // namespace
 
@@ -47,46 +106,74 @@
 
 bool SmtpTestServer::start()
 {
+    // error() and port() speak of this start only, even when the object was started before.
+    m_error.clear();
+    m_port = -1;
+    if (!m_out.isValid()) {
+        m_error = failure(QStringLiteral("no output folder: ") + m_out.errorString(), m_mode, m_tls);
+        return false;
+    }
     // Replaces any earlier process object.
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(QStringLiteral("/usr/bin/python3"));
     m_process->setArguments({scriptPath(), QStringLiteral("--out"), m_out.path(), QStringLiteral("--user"),
                              m_user, QStringLiteral("--password"), m_password, QStringLiteral("--mode"),
-                             m_mode == Mode::Stall ? QStringLiteral("stall") : QStringLiteral("accept"),
-                             QStringLiteral("--tls"),
-                             m_tls == Tls::Implicit       ? QStringLiteral("implicit")
-                                 : m_tls == Tls::StartTls ? QStringLiteral("starttls")
-                                                          : QStringLiteral("none")});
+                             modeName(m_mode), QStringLiteral("--tls"), tlsName(m_tls)});
     m_process->setStandardErrorFile(m_out.filePath(QStringLiteral("stderr.txt")));
     m_process->start();
     if (!m_process->waitForStarted(5000)) {
-        m_error = m_process->errorString();
+        const QString reason = QStringLiteral("cannot run %1: %2")
+                                   .arg(m_process->program(), m_process->errorString());
+        m_error = failure(reason, m_mode, m_tls);
+        stop();
         return false;
     }
-    QDeadlineTimer deadline(15000);
-    QByteArray output;
+    QDeadlineTimer deadline(kPortLineMs);
+    QByteArray output; // all that the script printed, for the report
+    QByteArray line; // the line being read, perhaps still incomplete
+    QString reason;
     while (!deadline.hasExpired()) {
         // canReadLine comes first so lines already buffered are taken without waiting; each wait
         // gets only the time left of the 15 s.
         if (m_process->canReadLine()
             || m_process->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            output += m_process->readLine();
-            // readLine may hand back part of a line, so output only counts once it ends with a
+            const QByteArray chunk = m_process->readLine();
+            output += chunk;
+            line += chunk;
+            // readLine may hand back part of a line, so line only counts once it ends with a
             // newline.
-            if (output.startsWith("PORT ") && output.endsWith('\n')) {
-                // Example: "PORT 2525\n" gives "2525\n" after mid(5), trimmed to 2525; a port that
-                // does not parse gives 0 and a false result.
-                m_port = output.mid(5).trimmed().toInt();
-                return m_port > 0;
+            if (!line.endsWith('\n'))
+                continue;
+            const int port = portFromLine(line);
+            if (port > 0) {
+                m_port = port;
+                return true;
             }
+            if (port == 0) {
+                reason = QStringLiteral("unusable port in \"%1\"").arg(QString::fromUtf8(line).trimmed());
+                break;
+            }
+            // Some other output ahead of the PORT line: go on with the next line.
+            line.clear();
         } else if (m_process->state() != QProcess::Running) {
             break;
         }
     }
+    // The outcome and the unread output are taken first, since stop() discards the process.
+    if (reason.isEmpty())
+        reason = outcome(*m_process);
+    output += m_process->readAllStandardOutput();
+    stop();
+    // The script has ended by now, so its error log is complete.
     QFile log(m_out.filePath(QStringLiteral("stderr.txt")));
-    log.open(QIODevice::ReadOnly);
+    QByteArray errors;
+    if (log.open(QIODevice::ReadOnly))
+        errors = log.readAll();
+    else
+        errors = log.errorString().toUtf8();
     // The message carries both what the script printed and its error log.
-    m_error = QStringLiteral("SMTP server did not start: ") + QString::fromUtf8(output + log.readAll());
+    m_error = failure(reason, m_mode, m_tls) + section(QStringLiteral("stdout"), output)
+        + section(QStringLiteral("stderr"), errors);
     return false;
 }
 
